The geometric rules that decide where a Laue spot lands, or why it has none, are repeated inside the projection code. hitOnDetector and LauePlacer::place each spell out how r.n separates Grazing from OtherSide. projectFilm converts the spot and the direct beam to picture units with two copies of the same formula, although the beam-stop test needs both converted alike. place also buries its frame screening in a long nested block. Rewrite these parts so that each of these rules stands in one place and can be read alone. Results must stay exactly as they are.

The projection path has grown by repetition. hitOnDetector is the exact computation for one reflection, LauePlacer::place puts quick screening tests in front of it, and projectFilm turns an exact hit into a picture offset with a marker for misses. Some rules are shared between or within these functions, but each is written out where it is needed, and nothing ties the copies together.

The first repeated rule is the reason for a miss. When toDetector gives no point, hitOnDetector computes r.n by hand and reports Grazing for a positive value and OtherSide for zero or a negative one. place does the same with its own ray when along falls below leastAlong_. If somebody changes how zero is treated in one copy, the reason for a miss starts to depend on which path refused the ray.

The second is the conversion to picture units in projectFilm. The spot goes through (x - x0) * px * k, with the y part negated, and a few lines later the beam's point goes through the same arithmetic. A comment there says the two must be converted the same way so that behindBeamStop compares them in one precision. That requirement holds today only because two expressions happen to match, and one function used for both would guarantee it.

The third problem is readability rather than duplication. The frame screening in place sits three levels deep, with its scale factor, two hand-written dot products, a margin and a four-way comparison. The local names do not help: u and v there are the detector's axes, while vx, vy and vz just above belong to the plane normal. The question it answers is simple: does this ray land clearly beyond the frame, and if so, where?

I want small helpers in the unnamed namespaces this source already has. Nothing outside needs to call them, so the declared interface stays as it is. dot takes over the written-out products, missOfRay gives the reason from r.n, and clearlyOffFrame answers the frame question. On the clLAUE side, missMarker picks the x value for a miss and pictureOffset does the conversion. Two unnamed namespaces currently follow one another directly near the top, so I join them while adding the geometry helpers there.

An obvious alternative is to let place call toDetector and inFrame instead of keeping its own frame arithmetic. I decide against that. The screening ray in place carries no classic-pi shift, so it may only refuse what is clearly off, and its margin of one pixel plus 1e-6 of the offsets exists for that reason. The exact frame test has no such margin, so using it on the screening ray could turn away a spot that hitOnDetector would accept at the edge.

Another alternative is to make projectFilm go through LauePlacer. That would add the set-up of a placer to a call that handles a single reflection, and it would gain nothing, because every accepted hit ends in hitOnDetector anyway. projectFilm therefore keeps calling hitOnDetector directly.

Because results must not move, the order of the floating-point operations matters. dot adds its three products from left to right, as the expressions do now. clearlyOffFrame multiplies k by the sum and then divides by the pixel size, which is also the present order. It computes the margin from the offsets themselves, not from the final coordinates minus x0 and y0, since subtracting the foot again would introduce fresh rounding.

For the frame test, take a camera at distance 70 with pixels of 0.08, its foot at 1023.5 in both directions and a right edge at 2047.5. A unit ray with r.n = 0.6, a u part of 0.8 and no v part gives k of about 116.67 and an offset of about 1166.67 pixels, so it lands near x = 2190.17. The margin is about 1.001, so the present code returns OutsideFrame with that position. With the helper, clearlyOffFrame returns the same point and place passes it on with the same reason and wavelength.

For the picture conversion, take pixels of 0.1, a distance of 50 and a scale of 500, so that k is 10. A hit 10 pixels right of the foot and 4 below it gives x = 10 and y = -4 today, and pictureOffset gives the same pair. If the beam's point is at the foot, its offset is zero and the spot is about 10.8 units away, which is beyond the beam-stop radius of 4, so it stays in view.

A hit 2 pixels right and 1 below, with the same numbers, shows a detail worth protecting. It is about 2.2 units from the beam and is hidden. At present only p.x is overwritten with kHidden, while p.y keeps the converted value of -1. A helper returning a fresh, empty projection for every unplaced case would be shorter, but it would reset y to 0. I therefore keep assigning both offsets first and overwrite only x for a hidden spot.

The miss markers need the same care. OutsideBand and OtherSide give kOffFilm, and any other miss, meaning Grazing or OutsideFrame, gives kHidden. missMarker must be asked only when hit.miss is not None, since None would also come out as kHidden. projectFilm makes that check immediately before the call, so one early return replaces the two similar ones there now.

Two limits in place must survive. The frame screening runs only for detectors bounded by their frame and only when r.n is above 1e-3, which keeps k within 1000 distances and leaves nearly edge-on rays to the exact test. I keep that condition in place rather than inside clearlyOffFrame, because it decides whether the quick answer can be trusted at all. The helper's comment says that it expects a positive along, so its division is safe under that condition.

Existing checks on hits, films and the placer should pass as they stand, and the drawing, which takes its spots from LauePlacer, should see no difference. Useful tests would compare place with hitOnDetector for spots on both sides of a camera's edge, and cover both miss reasons on a film. One more should pin a spot behind the beam stop, including the y it keeps. Those cases cover the rules that now have a single home.

@@ -24,12 +24,34 @@
     cz = r > 0 ? v[2] / r : 0;
 }
 
-}  // namespace
-
-namespace {
-
 // theta = classic pi / 2 - arccos(x) exceeds the true Bragg angle by this.
 const double kClassicShift = (kPi - 3.14159265358979323846) / 2;
+
+double dot(const Vec3d& a, const Vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Why a ray without a point on the plane misses it, from along = r.n: positive means it heads
+// towards the plane, but too obliquely; zero or negative means it does not head towards it.
+DetectorHit::Miss missOfRay(double along) {
+    return along > 0 ? DetectorHit::Miss::Grazing : DetectorHit::Miss::OtherSide;
+}
+
+// The quick frame test of a unit ray with r.n = along > 0: the point where it meets the plane when
+// that lies clearly beyond the frame, nullopt when the exact test has to decide.
+std::optional<Vec2d> clearlyOffFrame(const Detector& det, const Vec3d& r, double along) {
+    // Scaling the unit ray by k puts it on the plane; its u and v parts divided by the pixel sizes
+    // give pixel offsets from the foot of the normal (x0, y0).
+    const double k = det.distance / along;
+    const double px = k * dot(r, det.u) / det.px;
+    const double py = k * dot(r, det.v) / det.py;
+    // The test allows one pixel plus 1e-6 of the offsets' size, so a spot the exact path would
+    // place just inside the frame is not turned away here.
+    const double margin = 1 + 1e-6 * (std::fabs(px) + std::fabs(py));
+    const Vec2d at{det.x0 + px, det.y0 + py};
+    if (at[0] < det.left() - margin || at[0] > det.right() + margin || at[1] < det.top() - margin ||
+        at[1] > det.bottom() + margin)
+        return at;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,10 +111,7 @@
     const Vec3d r = scatteredRay(b);
     const std::optional<Vec2d> at = det.toDetector(r);
     if (!at) {
-        // With no point on the plane, r.n gives the reason: positive means the ray heads towards
-        // the plane and is reported as Grazing; zero or negative is OtherSide.
-        const double along = r[0] * det.n[0] + r[1] * det.n[1] + r[2] * det.n[2];
-        hit.miss = along > 0 ? DetectorHit::Miss::Grazing : DetectorHit::Miss::OtherSide;
+        hit.miss = missOfRay(dot(r, det.n));
         return hit;
     }
     hit.at = *at;
@@ -142,27 +161,14 @@
             return {Miss::OutsideBand, {}, static_cast<float>(lambda)};
         // With b = (1, 0, 0), b.v = vx gives these components; this reflection carries no
         // classic-pi shift, so it only screens and hitOnDetector decides.
-        const double rx = 1 - 2 * vx * vx, ry = -2 * vx * vy, rz = -2 * vx * vz;
-        const Vec3d& n = det_.n;
-        const double along = rx * n[0] + ry * n[1] + rz * n[2];
-        if (along < leastAlong_)
-            return {along > 0 ? Miss::Grazing : Miss::OtherSide, {}, static_cast<float>(lambda)};
+        const Vec3d r{1 - 2 * vx * vx, -2 * vx * vy, -2 * vx * vz};
+        const double along = dot(r, det_.n);
+        if (along < leastAlong_) return {missOfRay(along), {}, static_cast<float>(lambda)};
         // Requiring r.n above 1e-3 bounds k = distance / along to at most 1000 distances; rays
         // nearer edge-on are left to the exact test.
         if (det_.boundedByFrame() && along > 1e-3) {
-            const double k = det_.distance / along;
-            const Vec3d &u = det_.u, &v = det_.v;
-            // Scaling the unit ray by k puts it on the plane; its u and v parts divided by the
-            // pixel sizes give pixel offsets from the foot of the normal (x0, y0).
-            const double px = k * (rx * u[0] + ry * u[1] + rz * u[2]) / det_.px;
-            const double py = k * (rx * v[0] + ry * v[1] + rz * v[2]) / det_.py;
-            // The frame test allows one pixel plus 1e-6 of the offsets' size, so a spot the exact
-            // path would place just inside the frame is not turned away here.
-            const double margin = 1 + 1e-6 * (std::fabs(px) + std::fabs(py));
-            const double cx = det_.x0 + px, cy = det_.y0 + py;
-            if (cx < det_.left() - margin || cx > det_.right() + margin || cy < det_.top() - margin ||
-                cy > det_.bottom() + margin)
-                return {Miss::OutsideFrame, {cx, cy}, static_cast<float>(lambda)};
+            if (const std::optional<Vec2d> at = clearlyOffFrame(det_, r, along))
+                return {Miss::OutsideFrame, *at, static_cast<float>(lambda)};
         }
     }
     // Every reflection not rejected early takes the exact path, so any hit returned equals
@@ -238,6 +244,24 @@
 // Both subscript checks below use this, so every bad row or index throws the same Error.
 [[noreturn]] void subscriptOutOfRange() { throw Error(Error::SubscriptOutOfRange, "Subscript out of range"); }
 
+// The x that marks a reflection which misses the plane (any miss but None). Both markers are at
+// least kHidden, so neither is drawn.
+float missMarker(engine::DetectorHit::Miss miss) {
+    using Miss = engine::DetectorHit::Miss;
+    return miss == Miss::OutsideBand || miss == Miss::OtherSide ? engine::kOffFilm : engine::kHidden;
+}
+
+// Where the detector point `at` lies on the picture: output units of `scale` per mm / distance,
+// y up, from the foot of the normal. The spot and the beam's point both become floats here, so the
+// beam-stop test compares them in one precision.
+std::array<float, 2> pictureOffset(const engine::Detector& det, const engine::Vec2d& at, float scale) {
+    // Pixel offsets times the pixel size give film lengths, then scale / distance gives picture
+    // units. Example: 10 pixels of 0.1 at distance 50 with scale 500 gives x = 10.
+    const double k = scale / det.distance;
+    return {static_cast<float>((at[0] - det.x0) * det.px * k),
+            static_cast<float>(-(at[1] - det.y0) * det.py * k)};
+}
+
 }  // namespace
 
 // The list index in column 3 of a laboratory row (32-bit: lists outgrow 16 bits).
@@ -286,30 +310,17 @@
     const engine::Reflection& r = list_[checkedIndex(n)];
     const engine::DetectorHit hit =
         engine::hitOnDetector(labVectorOf(n), r.d, x_lambda_min, x_lambda_max, det);
-    using Miss = engine::DetectorHit::Miss;
-    // OutsideBand and OtherSide give kOffFilm, Grazing and OutsideFrame give kHidden; both markers
-    // are at least kHidden, so neither is drawn.
-    if (hit.miss == Miss::OutsideBand || hit.miss == Miss::OtherSide) {
-        p.x = engine::kOffFilm;
+    if (hit.miss != engine::DetectorHit::Miss::None) {
+        p.x = missMarker(hit.miss);
         return p;
     }
-    if (hit.miss != Miss::None) {
-        p.x = engine::kHidden;
-        return p;
-    }
-    // Output units of `scale` per mm / distance, y up, from the foot of the normal.
-    const double k = scale / det.distance;
-    // Pixel offsets times the pixel size give film lengths, then scale / distance gives picture
-    // units. Example: 10 pixels of 0.1 at distance 50 with scale 500 gives x = 10.
-    p.x = static_cast<float>((hit.at[0] - det.x0) * det.px * k);
-    p.y = static_cast<float>(-(hit.at[1] - det.y0) * det.py * k);
-    // The beam's point is converted the same way to float, so the beam-stop test compares both
-    // offsets in one precision; without a beam point nothing is hidden here.
+    const std::array<float, 2> offset = pictureOffset(det, hit.at, scale);
+    p.x = offset[0];
+    p.y = offset[1];
+    // Without a beam point nothing is hidden here; a hidden spot keeps its y.
     std::optional<std::array<float, 2>> beamOffset;
-    if (const auto beam = det.beamPoint())
-        beamOffset = {static_cast<float>(((*beam)[0] - det.x0) * det.px * k),
-                      static_cast<float>(-((*beam)[1] - det.y0) * det.py * k)};
-    if (engine::behindBeamStop({p.x, p.y}, beamOffset)) {
+    if (const auto beam = det.beamPoint()) beamOffset = pictureOffset(det, *beam, scale);
+    if (engine::behindBeamStop(offset, beamOffset)) {
         p.x = engine::kHidden;
         return p;
     }
